When an attribute is requested at a line index that the current entry does not have, the program ends with the wrong explanation. The trace, the echo and the administrator's message all blame a continuation line, although there is no line at all. That sends people looking for a fold that does not exist.

Report this case as a missing line, and have the trace and echo give the requested index and the entry's line count. The lookup's entry trace should show such a line as null, as the echo does, instead of as empty text. Failures at real continuation lines keep their wording.

refuseContinuation rejects two different situations. It returns early only when the line does not begin with a space and its data pointer is not null, so it fails both for a true continuation line and for an index where the entry has no line. EntryView::line marks the second case with a null pointer. The function clearly knows about that case, because it substitutes "null" for the text it echoes. However, the error text and the clause passed to aboutObject are fixed, and both speak of a continuation line.

The callers make this more than a cosmetic matter. Staging calls requireAttribute(0), and another staging routine reads the attribute at index 0, so an empty entry that reached either of them would be reported as having a continuation line. Whether an empty entry can get that far in a normal run still has to be checked. If it does, the cause is probably quite different from a badly folded export, and the message should not steer the administrator towards the wrong one.

Take an entry with the two lines "dn: cn=a" and "cn: b", and call obtainAttributeFromObjectArray(2). Today the error line says that the object at the specified index is a 'continuation' line, the echo adds "object = null", and the message says that the entry has a continuation line where an attribute should begin. With the new code the error line reads "obtainAttributeFromObjectArray():  ERROR:  No object at index 2 (lines: 2). Exiting.", the echo still adds "object = null", and the message says that the entry has no line where an attribute should begin. The index and the count together show at once whether the caller is one past the end or the entry is empty.

Now let the second line be " b" and ask for index 1. The line exists and begins with a space, so the result is the same before and after: the 'continuation' error line, the line itself in the echo, and the existing clause in the message. I keep those texts exactly, since someone may search traces for them.

I separate the decision from the act of failing. One function tests for a missing line first and for a continuation second, and each branch supplies its own error line and clause. A small [[noreturn]] helper then calls fail, so the arrangement of its arguments exists once: the trace gets the error line alone, while the echo gets the error line and the object. Choosing both texts with conditional expressions inside the old function would also work, but the two formats take different arguments, and format checks placeholders at compile time, so separate calls are clearer. The old name refuseContinuation would no longer describe the check, so I rename it to requireAttributeAt; it is internal to this file, and its two call sites follow.

There is a related inconsistency in obtainAtIndex. Its entry trace prints object.line(index) directly, so a missing line appears as empty text after "object[2] =", whereas the echo says null. An existing line that holds only a line feed looks almost the same in that trace. I therefore move the "null" substitution into a helper, shownLine, and use it in both places. For any line that exists, shownLine returns the line unchanged, so the trace of a successful lookup does not change.

The message id is not affected, because both branches still go through migrationFailed, just as the old code did. The existing checks that expect 380928302 for a refused index should therefore still hold. The process still ends for the same indexes as before: the two new conditions together are exactly the negation of the old early return. Negative indexes are not part of this work, and I do not add a meaning for them.

A test should pin down the distinction itself. With a two-line entry, index 2 should end with the missing-line clause and an error line that holds both numbers, and a continuation at index 1 should keep its present wording. An empty entry with requireAttribute(0) is worth its own case, expecting index 0 and lines 0. Finally, with the trace on, a lookup at a missing index should show "object[2] = null" before the failure.

@@ -33,6 +33,12 @@
     "obtainAttributeFromObjectArray():  ERROR:  malloc() failure.  Exiting. \n",
     "obtainAttributeFromObjectArray():  ERROR:  realloc() failure.  Exiting. \n"};
 
+// Line `index` of the current entry as the trace and the echo show it.
+std::string_view shownLine(int index) {
+    const std::string_view line = object.line(index);
+    return line.data() != nullptr ? line : "null";
+}
+
 bool isContinuation(std::string_view line) {
     return line.starts_with(' ');
 }
@@ -100,18 +106,32 @@
     return unfolded;
 }
 
-void refuseContinuation(std::string_view function, int index) {
+// Ends the process on behalf of `function`, as no attribute begins at line `index`. `error` goes to
+// the trace and the echo, `problem` into the message.
+[[noreturn]] void refuseLine(std::string_view function, int index, const std::string& error,
+                             std::string_view problem) {
+    // A line that exists brings its own line end.
+    fail(error, error + format("%s():  object = %s", function, shownLine(index)),
+         migrationFailed(aboutObject(problem)));
+}
+
+// Ends the process unless an attribute can begin at line `index`: the line must exist and must not
+// continue the one before it.
+void requireAttributeAt(std::string_view function, int index) {
     const std::string_view line = object.line(index);
-    if (!isContinuation(line) && line.data() != nullptr) {
-        return;
-    }
-    const std::string error = format(
-        "%s():  ERROR:  The object at the specified index is a 'continuation' line.  Exiting. \n",
-        function);
-    // The line shown brings its own line end.
-    const std::string_view shown = line.data() != nullptr ? line : "null";
-    fail(error, error + format("%s():  object = %s", function, shown),
-         migrationFailed(aboutObject("has a continuation line where an attribute should begin")));
+    if (line.data() == nullptr) {
+        refuseLine(function, index,
+                   format("%s():  ERROR:  No object at index %d (lines: %d).  Exiting. \n",
+                          function, index, object.lineCount()),
+                   "has no line where an attribute should begin");
+    }
+    if (isContinuation(line)) {
+        refuseLine(function, index,
+                   format("%s():  ERROR:  The object at the specified index is a 'continuation' "
+                          "line.  Exiting. \n",
+                          function),
+                   "has a continuation line where an attribute should begin");
+    }
 }
 
 // Where a value begins.
@@ -141,8 +161,8 @@
 std::string obtainAtIndex(const Lookup& lookup, int index, std::size_t start) {
     trace(
         "\n%s():  FUNCTION ENTRY \n    Seeking the attribute at index %d \n    object[%d] = %s \n",
-        lookup.function, index, index, object.line(index));
-    refuseContinuation(lookup.function, index);
+        lookup.function, index, index, shownLine(index));
+    requireAttributeAt(lookup.function, index);
     int next = index + 1;
     std::string text = unfold(lookup, object.line(index).substr(start), object, next);
     // The index traced is that of the line behind the attribute.
@@ -194,5 +214,5 @@
 }
 
 void requireAttribute(int index) {
-    refuseContinuation(attributeByIndex.function, index);
-}
+    requireAttributeAt(attributeByIndex.function, index);
+}
